The session tests never have the simulated monitor hold an EEG recording. GETEEGLIST is therefore only ever checked against an empty reply, which an unanswered, unknown or hidden monitoring gives as well. Give the tests a recording with binary contents. Check that it is listed, sent byte for byte with the right length and checksum, subject to the checksum, early-close and refused-list faults, withheld before login, and gone after a delete, whether real or kept. Also cover several recordings in one monitoring, a longer binary file and a file that cannot be read.

The session answers three list commands by kind of file, and GETEEGLIST is the weakest one in these tests. The silence test logs in, sends GETEEGLIST for paciente00001 and expects the empty text. The listing test expects the empty text for paciente00002 too. No check here sees GETEEGLIST return a name, so a session that looked for an extension no file has, or always answered that command with nothing, would satisfy both of them.

The cause is the fixture. For each monitoring it writes text files such as the .IMP and .fhi ones, then it adds the otros folder and a loose file, but it never writes an .eeg file. An empty reply also has several meanings in this protocol: before the login it stands for a refusal, and after a kept delete it stands for a hidden monitoring. Without a recording on disk, the tests cannot tell these meanings apart for GETEEGLIST.

I want the recording in the shared SetUp, because the login, fault, file and delete tests all need it. I put it only in paciente00001. That way the existing check that paciente00002 has no recordings keeps its meaning as "a monitoring without files of this kind", and it stands next to a new check that paciente00001 answers p00001m.eeg. Adding a recording to both folders would force me to drop the empty case, which is worth keeping.

The contents matter as much as the name. The .IMP and .fhi files are short lines of text, whereas a recording is binary. RecordingBytes therefore returns eight bytes: two zeros, 0x7F, a carriage return and line feed, 0x1A, 0xFF and 0x80. A zero would cut the contents short if they passed through a C string. On Windows, a text-mode read would alter the line end and could stop at 0x1A. I build the string from a char array and its sizeof, so the embedded zeros survive and no length has to be counted by hand.

One existing expectation has to change with the fixture. Under the present lines, GETEEGLIST paciente00001 in the silence test gives the empty text; with the recording present it gives p00001m.eeg. This makes the check stricter, since it now proves that the session really answers before GETHTRLIST silences it. I also send the same GETEEGLIST again after the silencing command and expect Silence, so the contrast rests on one identical request.

Before the login, the tests already expect an empty reply to DELETE and to FILE. I add GETEEGLIST for paciente00001 there. With the recording on disk, that empty reply can only mean that the session withholds the list, whereas without the recording the same check would pass even if the login were ignored.

Listing needs its own test for more than one file. MonitoringStore promises sorted names and an extension that matches in any case of letters. I write p00001z.eeg and then p00001a.EEG beside p00001m.eeg, and expect p00001a.EEG p00001m.eeg p00001z.eeg. The names already differ in the letter before the extension, so the result does not depend on how upper and lower case compare. The single space between names is what GETLIST uses, and the file lists probably share that joining.

The same test places two decoys. A file called p00001b.eeg.bak has a different extension, so it must stay out of the list. A file x.eeg inside otros is a real recording in a folder that is not a monitoring, so GETEEGLIST otros must still be empty. I check only the list for otros, because that is where the store's contract is explicit.

For transfers, the file test already sets a bad checksum for p00001m.fhi and an early close for p00001m.htr. Asking for the recording in that same session shows that neither fault leaks to a file that is not named: the reply carries the path, no byte count and no bad checksum. A separate test then aims the faults at the recording itself. I use one session for the refused list together with the bad checksum, and another for the early close after 5 bytes, so that a failure points at one fault.

The session and BuildFileReply are two halves of one transfer, and it is useful to join them once. The new test takes the name from GETEEGLIST, requests it with FILE, and passes the resulting path and checksum flag to BuildFileReply. For the eight-byte recording, the length field must be 12, the whole reply must be 16 bytes, and the checksum must start at offset 12. A mistake between the listed name and the bytes sent would show up there.

To check the framing I add ExpectFramed, which compares the size, the length field, the contents and the checksum. It takes the expected checksum from Crc32 in the program's own device code. On its own this would be partly circular, since BuildFileReply probably uses the same function. However, the existing test fixes the checksum at offset 13 to the literal 0xCBF43926, so the algorithm stays anchored to a known value, and the literal check stays as it is.

That existing frame has only nine bytes of contents, so its length of 13 fits in a single byte. A length field whose upper bytes were always zero would go unnoticed. I therefore add a reply over 1000 bytes that run through all 256 byte values. Its length field must be 1004, which is 0x3EC and needs two bytes, and the whole reply must be 1008 bytes long. I also check that a path to a missing file gives four zero bytes, as the header promises for a file that cannot be read, beside the present check with no path at all.

Deletes come in two forms. After a real delete of paciente00001, its recording must be neither listed nor supplied. After a kept delete, the session that sent it must see the same thing, but the next session must list p00001m.eeg again and get its path, and the bytes on disk must be unchanged. The current tests make the matching point with GETHTRLIST and the .htr file, and the recording follows the same pattern.

Everything stays within the tests, and the session, the store and their options need no change. Each new expectation follows from the header comments or from a check that already holds for another kind of file. The assumption I would look at first if something failed is that the multi-file list joins names with a single space, because only GETLIST shows that with two names today.

@@ -18,6 +18,23 @@
 
 namespace somvix::sim {
 namespace {
+
+// The contents of an EEG recording. Unlike the text files, it holds bytes that a text-mode read or
+// a C string could lose: zeros, a line end, the 0x1A that ends a text file on Windows, and values
+// above 0x7F.
+std::string RecordingBytes() {
+    const char bytes[] = {'\0', '\x7F', '\r', '\n', '\x1A', '\xFF', '\0', '\x80'};
+    return std::string(bytes, sizeof(bytes));
+}
+
+// Checks that a file reply frames exactly these contents: a length four greater than theirs, the
+// contents themselves, then their checksum.
+void ExpectFramed(const std::string& reply, const std::string& contents) {
+    ASSERT_EQ(reply.size(), 4u + contents.size() + 4u);
+    EXPECT_EQ(ReadUint32Le(reply.data()), contents.size() + 4u);
+    EXPECT_EQ(reply.substr(4, contents.size()), contents);
+    EXPECT_EQ(ReadUint32Le(reply.data() + 4 + contents.size()), Crc32(contents));
+}
 
 class MonitorSessionTest : public testing::Test {
 protected:
@@ -33,12 +50,15 @@
             test::WriteFileBytes(Root() / name / (base + ".IMP"), "1.0 2.0\n");
             test::WriteFileBytes(Root() / name / (base + ".fhi"), "12-05-2007 22:30:15\n");
         }
+        // Only the first monitoring has a recording, so the second shows a kind with no files.
+        test::WriteFileBytes(Recording(), RecordingBytes());
         std::filesystem::create_directories(Root() / "otros");
         test::WriteFileBytes(Root() / "paciente-suelto.txt", "not a folder");
         m_options.m_strName = "MONITOR7";
     }
 
     std::filesystem::path Root() const { return m_folder.Path(); }
+    std::filesystem::path Recording() const { return Root() / "paciente00001" / "p00001m.eeg"; }
     // A connection's session over the folder, with the options as the test set them.
     MonitorSession NewSession() const { return MonitorSession(m_store, m_options); }
 
@@ -62,6 +82,8 @@
     EXPECT_EQ(Text(session, "SOMVIXNAME"), "MONITOR7");
     EXPECT_EQ(Text(session, "GETLIST"), "");
     EXPECT_EQ(Text(session, "GETHTRLIST paciente00001"), "");
+    // This monitoring has a recording, so an empty list here comes from the missing login.
+    EXPECT_EQ(Text(session, "GETEEGLIST paciente00001"), "");
     EXPECT_EQ(Text(session, "DELETE paciente00001"), "");
     // "FILE" gets an empty message too: as a file reply its length is 0, which is refused.
     EXPECT_EQ(Text(session, "FILE paciente00001\\p00001m.htr"), "");
@@ -95,6 +117,7 @@
     EXPECT_EQ(Text(session, "GETLIST"), "paciente00001 paciente00002");
     EXPECT_EQ(Text(session, "GETHTRLIST paciente00002"), "p00002m.htr");
     EXPECT_EQ(Text(session, "GETIMPLIST paciente00002"), "p00002m.IMP");
+    EXPECT_EQ(Text(session, "GETEEGLIST paciente00001"), "p00001m.eeg");
     EXPECT_EQ(Text(session, "GETEEGLIST paciente00002"), "");
     EXPECT_EQ(Text(session, "GETHTRLIST paciente00009"), "");
     EXPECT_EQ(Text(session, "GETHTRLIST otros"), "");
@@ -125,9 +148,10 @@
     m_options.m_strSilentAfter = "GETHTRLIST";
     MonitorSession session = NewSession();
     ASSERT_EQ(LoggedIn(session), "AUTHOK");
-    EXPECT_EQ(Text(session, "GETEEGLIST paciente00001"), "");
-    // From the chosen command on, every reply is silence, QUIT included.
+    EXPECT_EQ(Text(session, "GETEEGLIST paciente00001"), "p00001m.eeg");
+    // From the chosen command on, every reply is silence, QUIT and the list just answered included.
     EXPECT_EQ(session.Answer("GETHTRLIST paciente00001").m_kind, MonitorReply::Kind::Silence);
+    EXPECT_EQ(session.Answer("GETEEGLIST paciente00001").m_kind, MonitorReply::Kind::Silence);
     EXPECT_EQ(session.Answer("QUIT").m_kind, MonitorReply::Kind::Silence);
 }
 
@@ -148,6 +172,13 @@
     EXPECT_EQ(good.m_closeAfterBytes, std::optional<std::size_t>(3));
     EXPECT_FALSE(good.m_bBadChecksum);
     EXPECT_TRUE(session.Answer("FILE paciente00001\\p00001m.fhi").m_bBadChecksum);
+    // The faults set for those two files leave the recording alone.
+    const MonitorReply recording = session.Answer("FILE paciente00001\\p00001m.eeg");
+    ASSERT_EQ(recording.m_kind, MonitorReply::Kind::File);
+    ASSERT_TRUE(recording.m_file.has_value());
+    EXPECT_EQ(*recording.m_file, Recording());
+    EXPECT_FALSE(recording.m_closeAfterBytes.has_value());
+    EXPECT_FALSE(recording.m_bBadChecksum);
 
     // Refused requests are still file replies, but they carry no path. Refused are ".." with
     // either separator, a folder with no file, a folder that is not a monitoring folder, and a
@@ -161,6 +192,61 @@
     }
 }
 
+TEST_F(MonitorSessionTest, ListsSeveralRecordingsSortedWhateverTheCaseOfTheExtension) {
+    // Written out of order, one with a capital extension. The names differ before the extension,
+    // so its case does not decide the order. The .bak file is no recording, and "otros" is no
+    // monitoring although it holds one.
+    const std::filesystem::path folder = Root() / "paciente00001";
+    test::WriteFileBytes(folder / "p00001z.eeg", RecordingBytes());
+    test::WriteFileBytes(folder / "p00001a.EEG", RecordingBytes());
+    test::WriteFileBytes(folder / "p00001b.eeg.bak", "not a recording");
+    test::WriteFileBytes(Root() / "otros" / "x.eeg", RecordingBytes());
+    MonitorSession session = NewSession();
+    ASSERT_EQ(LoggedIn(session), "AUTHOK");
+    EXPECT_EQ(Text(session, "GETEEGLIST paciente00001"), "p00001a.EEG p00001m.eeg p00001z.eeg");
+    EXPECT_EQ(Text(session, "GETEEGLIST otros"), "");
+    EXPECT_EQ(Text(session, "GETHTRLIST paciente00001"), "p00001m.htr");
+}
+
+TEST_F(MonitorSessionTest, SendsTheListedRecordingByteForByte) {
+    MonitorSession session = NewSession();
+    ASSERT_EQ(LoggedIn(session), "AUTHOK");
+    // Asks for the name exactly as the list gives it, then frames the reply.
+    const std::string name = Text(session, "GETEEGLIST paciente00001");
+    const MonitorReply reply = session.Answer("FILE paciente00001\\" + name);
+    ASSERT_EQ(reply.m_kind, MonitorReply::Kind::File);
+    ASSERT_TRUE(reply.m_file.has_value());
+    ExpectFramed(BuildFileReply(reply.m_file, reply.m_bBadChecksum), RecordingBytes());
+}
+
+TEST_F(MonitorSessionTest, FaultsCanBeAimedAtARecording) {
+    m_options.m_invalidListCommands = {"GETEEGLIST"};
+    m_options.m_badChecksumFiles = {"p00001m.eeg"};
+    {
+        MonitorSession session = NewSession();
+        ASSERT_EQ(LoggedIn(session), "AUTHOK");
+        EXPECT_EQ(Text(session, "GETEEGLIST paciente00001"), "INVALIDCMD");
+        EXPECT_EQ(Text(session, "GETIMPLIST paciente00001"), "p00001m.IMP");
+        // The refused list does not stop the transfer, and only the checksum of it is spoiled.
+        const MonitorReply reply = session.Answer("FILE paciente00001\\p00001m.eeg");
+        ASSERT_TRUE(reply.m_file.has_value());
+        EXPECT_TRUE(reply.m_bBadChecksum);
+        const std::string contents = RecordingBytes();
+        const std::string sent = BuildFileReply(reply.m_file, reply.m_bBadChecksum);
+        ASSERT_EQ(sent.size(), 4u + contents.size() + 4u);
+        EXPECT_EQ(sent.substr(4, contents.size()), contents);
+        EXPECT_NE(ReadUint32Le(sent.data() + 4 + contents.size()), Crc32(contents));
+    }
+    m_options.m_badChecksumFiles.clear();
+    m_options.m_strCloseInFile = "p00001m.eeg";
+    m_options.m_nCloseAfterBytes = 5;
+    MonitorSession session = NewSession();
+    ASSERT_EQ(LoggedIn(session), "AUTHOK");
+    const MonitorReply cut = session.Answer("FILE paciente00001\\p00001m.eeg");
+    EXPECT_EQ(cut.m_closeAfterBytes, std::optional<std::size_t>(5));
+    EXPECT_FALSE(cut.m_bBadChecksum);
+}
+
 TEST_F(MonitorSessionTest, DeleteRemovesTheFolderUnlessKept) {
     m_options.m_refusedDeletes = {"paciente00002"};
     MonitorSession session = NewSession();
@@ -173,6 +259,8 @@
     EXPECT_EQ(Text(session, "DELETE otros"), "DELETEERROR");
     EXPECT_EQ(Text(session, "DELETE paciente00001"), "DELETEOK");
     EXPECT_FALSE(std::filesystem::exists(Root() / "paciente00001"));
+    EXPECT_EQ(Text(session, "GETEEGLIST paciente00001"), "");
+    EXPECT_FALSE(session.Answer("FILE paciente00001\\p00001m.eeg").m_file.has_value());
     EXPECT_EQ(Text(session, "GETLIST"), "paciente00002");
     EXPECT_EQ(Text(session, "DELETE paciente00001"), "DELETEERROR");
 }
@@ -187,13 +275,19 @@
         EXPECT_EQ(Text(session, "DELETE paciente00001"), "DELETEOK");
         EXPECT_EQ(Text(session, "GETLIST"), "paciente00002");
         EXPECT_EQ(Text(session, "GETHTRLIST paciente00001"), "");
+        EXPECT_EQ(Text(session, "GETEEGLIST paciente00001"), "");
         EXPECT_FALSE(session.Answer("FILE paciente00001\\p00001m.htr").m_file.has_value());
+        EXPECT_FALSE(session.Answer("FILE paciente00001\\p00001m.eeg").m_file.has_value());
         EXPECT_EQ(Text(session, "DELETE paciente00001"), "DELETEERROR");
     }
     EXPECT_TRUE(std::filesystem::exists(Root() / "paciente00001" / "p00001m.htr"));
     MonitorSession next = NewSession();
     ASSERT_EQ(LoggedIn(next), "AUTHOK");
     EXPECT_EQ(Text(next, "GETLIST"), "paciente00001 paciente00002");
+    // The recording is back as well, with its contents untouched.
+    EXPECT_EQ(Text(next, "GETEEGLIST paciente00001"), "p00001m.eeg");
+    EXPECT_TRUE(next.Answer("FILE paciente00001\\p00001m.eeg").m_file.has_value());
+    EXPECT_EQ(test::ReadFileBytes(Recording()), RecordingBytes());
 }
 
 TEST(BuildFileReply, FramesTheContentsWithLengthAndChecksum) {
@@ -211,6 +305,23 @@
     const std::string bad = BuildFileReply(path, true);
     EXPECT_NE(ReadUint32Le(bad.data() + 13), 0xCBF43926u);
     EXPECT_EQ(BuildFileReply(std::nullopt, false), std::string(4, '\0'));
+    // A path that cannot be read gives the same zero length.
+    EXPECT_EQ(BuildFileReply(folder.Path() / "missing.eeg", false), std::string(4, '\0'));
+}
+
+TEST(BuildFileReply, KeepsEveryByteValueOfALongerFile) {
+    // 1000 bytes run through all 256 values, and the length of 1004 needs more than one byte, so
+    // the order of the bytes in the length field shows.
+    std::string contents;
+    for (int i = 0; i < 1000; ++i) {
+        contents.push_back(static_cast<char>(i & 0xFF));
+    }
+    const test::TempDir folder;
+    const auto path = folder.Path() / "p.eeg";
+    test::WriteFileBytes(path, contents);
+    const std::string reply = BuildFileReply(path, false);
+    ExpectFramed(reply, contents);
+    EXPECT_EQ(reply.substr(0, 4), std::string("\xEC\x03\x00\x00", 4));
 }
 
 }  // namespace
